The round-trip tests hold every value of a saved script against the cell the engine decodes. When the engine itself misreads a value, the script repeats the mistake, both sides agree and the test passes. For the synthetic tables we know exactly which values the tests wrote, yet their scripts are not compared with them. Please have every round trip of a synthetic table into script files also checked against the values the table was written with: NULL kept apart from empty, and float and real compared by their bits. The comparison with the engine's cells must stay.

The comment at the head of these tests says what a round trip proves today: every value of every INSERT statement, evaluated as the server would evaluate it, equals the cell the engine decodes. That is the right reference for a sample database, because there the tests hold no other record of what a cell contains. It is a weak reference for the synthetic tables, because their contents come from the tests themselves.

The weakness is that the export and the expected values both rest on the engine's decoding. ExpectedValue takes the bytes of a decoded cell and turns them into text, and the script is probably written from the same decoded cells. If the engine drops the last character of an nvarchar value, the literal is short, the expected value is equally short, and the two compare equal. The test then reports that a value came back although part of it is gone.

The tables of CutNameBatches make a simple example. Their second row is written with Int32Value(1) and UnicodeValue of "row 1". Suppose the engine read that text as "row ". The script would hold N'row ', ExpectedValue would give "row ", and the comparison would pass. With a comparison against the written bytes, the expected text is "row 1", SameValue returns false, and the failure names row 1 and the column.

The second example is the difference between NULL and empty. A varchar cell written as AnsiValue("") is a present value of zero bytes, while an empty optional is NULL. If the engine took the first for the second, the script would say NULL and the engine's cell would say NULL as well, so nothing would fail today. SourceValue gives bNull false and an empty text for the first and bNull true for the second, and SameValue treats those two as different.

I therefore want a second reference that never goes through the engine. SourceValue takes the SyntheticValue and the column's type and returns an SqlValue, so the existing SameValue and Describe work on it unchanged. Binary types keep their bytes, text types become characters, an int becomes its decimal digits, and a type that no rule covers is a failure of the test instead of a silently empty value.

Turning text bytes into characters is already done inside ExpectedValue, in one branch for UTF-16 and one for a code page. I move that into TextOfBytes so that both references use the same rule. ExpectedValue still passes the column's code page, or CP_THREAD_ACP when it is 0, so what it returns is the same as before. Sharing this step does not bring the weakness back: it only interprets bytes, and the bytes on the source side are the ones the test wrote.

For the source side I fix the code page at 1252 rather than asking the engine for it. Taking the engine's answer would let a wrongly mapped collation go unnoticed. The byte 0xFC in "M\xFCnchn" must come back as U+00FC. The collation constant that the synthetic character columns use is documented as code page 1252, so the constant states a fact about the data and not a guess.

Float and real need their own treatment. The text of such a literal is the exporter's choice among several spellings that read back to the same number, and the source has no text at all. SourceValue therefore keeps only the bytes, and the comparison asks ReadsBackToTheSameBits whether the literal gives them back. If the cell was written with a number and the script says NULL, the literal's text is empty and that check fails, as it should. If the cell was written as NULL, SameValue decides.

CompareWithSource goes through the columns the table was written with and finds each by name in the INSERT statement, instead of walking the statement's own list. A column that a statement leaves out is then reported, and the order of the columns in the statement does not matter. Rows are matched by position, in the order they were written. That relies on the saved rows keeping the order of the slots on the page, which a heap read page by page probably does. A statement too many fails at once, and a row too few fails in the final count.

I considered replacing the engine comparison for these tables, but it still says something different. When both fail, the decoding is probably at fault or both sides differ from the script; when only the source comparison fails, the engine misread the cell and the exporter faithfully copied it. Keeping both tells the two faults apart, and no existing check is given up.

The remaining question is where to call it. The round trips of synthetic tables into scripts share the SyntheticSave fixture, so I give the fixture a CompareTable with the parameters of the free function. Inside those tests it hides the free one, just as HostileRoundTrip already has a Save of its own over the fixture's. It runs the free function first and returns its number of values, so the counts the tests expect stay valid, and then requires the source comparison to cover the same number. The sample tests do not derive from this fixture and keep the free function.

The fixture also has to know what each table was written with. SyntheticDatabase takes tables through AddTable but offers no way to get them back, and that header is not part of this change. The fixture therefore gets its own AddTable, which keeps a copy in m_Sources and passes the table on. The three places that fill the database call it instead of m_Database.AddTable. If a later test forgets to, CompareTable finds no source for the id and fails with a message, so the stronger check cannot be skipped unnoticed.

The new reference needs a small test of its own, because a mistake in it would blame the engine. It pins NULL against empty, a negative int, the 1252 character, a zero character inside Unicode text and raw bytes. It also runs CompareWithSource on a hand-written INSERT whose columns stand in another order than the table's and expects both values to be compared.

What I cannot settle from the tests alone is whether the engine keeps a zero-length value apart from NULL for every large type. ExpectedValue already guards the conversion against an empty byte vector, which suggests that such cells do arrive as present values, and the rows of the hostile table probably pass as they are. If one did not, that would be a genuine loss of data and exactly what this comparison is meant to show.

@@ -2,7 +2,9 @@
 // osql reads, no "GO" line and no line-joining backslash inside a literal, every script commit.bat names present,
 // and every value of every INSERT statement, evaluated as the server would evaluate its literal, equal to the cell
 // the engine decodes, every float and real a float constant that gives back the cell's bits - for 2000_pubs,
-// 2008_northwnd (its real discounts) and a table holding every value that once broke a script.
+// 2008_northwnd (its real discounts) and a table holding every value that once broke a script. The scripts of
+// synthetic tables are held against the values the tests wrote into them as well, so that a value the engine
+// misreads does not pass for one that came back.
 #include "sample_export.h"
 #include "script_reader.h"
 #include "synthetic_tables.h"
@@ -74,6 +76,22 @@
     return bits.size() == sizeof(float) && memcmp(&single, bits.data(), sizeof(float)) == 0;
 }
 
+// The characters the bytes of a text value stand for: UTF-16 for the Unicode types, text of the code page for the
+// others.
+std::wstring TextOfBytes(const std::vector<unsigned char>& bytes, UINT nType, UINT nPage)
+{
+    std::wstring text;
+    if (IsUnicodeType(nType)) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    } else if (!bytes.empty()) {
+        const int n = MultiByteToWideChar(nPage, 0, (LPCSTR)bytes.data(), (int)bytes.size(), nullptr, 0);
+        text.resize(static_cast<size_t>(n));
+        MultiByteToWideChar(nPage, 0, (LPCSTR)bytes.data(), (int)bytes.size(), &text[0], n);
+    }
+    return text;
+}
+
 // The value a cell stands for, as a literal must give it back: binary values their bytes, Unicode text its
 // characters, non-Unicode text its bytes read with the column's code page, every other type the text of its value.
 SqlValue ExpectedValue(CCorvaneSQLParser& engine, ITEM* pCell, UINT nType, BYTE nScale, int nCodePage)
@@ -92,16 +110,8 @@
     if (IsBinary(nType)) {
         value.bBinary = true;
         value.bytes = bytes;
-    } else if (IsUnicodeType(nType)) {
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            value.text += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-    } else if (IsCharacterType(nType)) {
-        if (!bytes.empty()) {
-            const UINT nPage = nCodePage != 0 ? static_cast<UINT>(nCodePage) : CP_THREAD_ACP;
-            const int n = MultiByteToWideChar(nPage, 0, (LPCSTR)bytes.data(), (int)bytes.size(), nullptr, 0);
-            value.text.resize(static_cast<size_t>(n));
-            MultiByteToWideChar(nPage, 0, (LPCSTR)bytes.data(), (int)bytes.size(), &value.text[0], n);
-        }
+    } else if (bTextType) {
+        value.text = TextOfBytes(bytes, nType, nCodePage != 0 ? static_cast<UINT>(nCodePage) : CP_THREAD_ACP);
     } else {
         CDataConversion conversion(false, nCodePage);
         value.text = W(conversion.Convert(pCell, static_cast<int>(nType), nScale));
@@ -270,6 +280,94 @@
     return nValues;
 }
 
+// ---- What a synthetic table was written with ------------------------------------------------------------------
+
+// The code page of the synthetic tables' character columns, stated here and not asked of the engine.
+const UINT kSourceCodePage = 1252;
+
+// The value a cell of a synthetic table was written with, as a literal must give it back, worked out without the
+// engine. Of a float or real value only the bits: how its literal is spelled is the exporter's choice.
+SqlValue SourceValue(const SyntheticValue& source, UINT nType)
+{
+    SqlValue value;
+    if (!source) {
+        value.bNull = true;
+    } else if (IsBinary(nType)) {
+        value.bBinary = true;
+        value.bytes = *source;
+    } else if (IsCharacterType(nType) || IsUnicodeType(nType)) {
+        value.text = TextOfBytes(*source, nType, kSourceCodePage);
+    } else if (IsFloatingType(nType)) {
+        value.bytes = *source;
+    } else if (nType == kSqlTypeInt && source->size() == sizeof(int)) {
+        int nValue = 0;
+        memcpy(&nValue, source->data(), sizeof(int));
+        value.text = std::to_wstring(nValue);
+    } else {
+        ADD_FAILURE() << "no source value for a column of type " << nType;
+    }
+    return value;
+}
+
+// Every INSERT of a synthetic table, value by value, against what the table was written with; the number of values
+// compared.
+size_t CompareWithSource(const SyntheticTable& source, const std::wstring& schema,
+                         const std::vector<ParsedInsert>& inserts)
+{
+    SCOPED_TRACE("source of " + Narrow(schema + L"." + source.strName));
+    size_t nRow = 0, nValues = 0;
+    for (const ParsedInsert& insert : inserts) {
+        if (insert.schema != schema || insert.name != source.strName)
+            continue;
+        if (nRow >= source.rows.size()) {
+            ADD_FAILURE() << "more INSERT statements than rows written";
+            break;
+        }
+        for (size_t c = 0; c < source.columns.size(); c++) {
+            const SyntheticColumn& column = source.columns[c];
+            const auto named = std::find(insert.columns.begin(), insert.columns.end(), column.pszName);
+            const size_t nAt = static_cast<size_t>(named - insert.columns.begin());
+            if (named == insert.columns.end() || nAt >= insert.values.size()) {
+                ADD_FAILURE() << "row " << nRow << ": no value for column " << Narrow(column.pszName);
+                continue;
+            }
+            const SqlValue expected = SourceValue(source.rows[nRow][c], column.nType);
+            const SqlValue& read = insert.values[nAt];
+            const bool bByBits = IsFloatingType(column.nType) && !expected.bNull;
+            EXPECT_TRUE(bByBits ? ReadsBackToTheSameBits(read.text, expected.bytes, column.nType)
+                                : SameValue(expected, read))
+                << "row " << nRow << " column " << Narrow(column.pszName) << ": written "
+                << (bByBits ? std::string("other bits") : Describe(expected)) << ", the script's " << Describe(read);
+            nValues++;
+        }
+        nRow++;
+    }
+    EXPECT_EQ(source.rows.size(), nRow);
+    return nValues;
+}
+
+TEST(SourceValues, StandForTheBytesATableIsWrittenWith)
+{
+    const SqlValue null = SourceValue(SyntheticValue(), kSqlTypeVarChar);
+    const SqlValue empty = SourceValue(AnsiValue(""), kSqlTypeVarChar);
+    EXPECT_TRUE(null.bNull);
+    EXPECT_FALSE(empty.bNull);
+    EXPECT_FALSE(SameValue(null, empty));
+    EXPECT_EQ(L"-7", SourceValue(Int32Value(-7), kSqlTypeInt).text);
+    EXPECT_EQ(L"M\u00FCnchn", SourceValue(AnsiValue("M\xFCnchn"), kSqlTypeChar).text);
+    const std::wstring zeroInside(L"a\0b", 3);
+    EXPECT_EQ(zeroInside, SourceValue(UnicodeValue(zeroInside), kSqlTypeNText).text);
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x27}), SourceValue(BytesValue({0x00, 0x27}), kSqlTypeVarBinary).bytes);
+
+    // Columns are found by name, in whatever order the statement lists them.
+    SyntheticTable table{1, 1, L"t", {{L"id", kSqlTypeInt, 4}, {L"note", kSqlTypeNVarChar, 40}}, {}};
+    table.rows.push_back({Int32Value(5), UnicodeValue(L"it's")});
+    ParsedInsert insert;
+    ASSERT_TRUE(ParseInsert(L"INSERT INTO [s].[t]( [note], [id] )\r\nSELECT N'it''s', 5", insert));
+    EXPECT_EQ("", insert.error);
+    EXPECT_EQ(2u, CompareWithSource(table, L"s", {insert}));
+}
+
 // The checks of the round trip find what they are there to find.
 TEST(ScriptReader, FindsWhatWouldBreakAScriptAndReadsValuesBack)
 {
@@ -460,6 +558,30 @@
         return W(m_Engine.m_strOutputFolder);
     }
 
+    // Adds a table to the database and keeps what it is written with, for CompareTable.
+    void AddTable(const SyntheticTable& table)
+    {
+        m_Sources.push_back(table);
+        m_Database.AddTable(table);
+    }
+
+    // The comparison with the engine's rows, then the same statements against what the table was written with. It
+    // hides the free function, so that no test of a synthetic save trusts the engine's decoding alone.
+    size_t CompareTable(CCorvaneSQLParser& engine, const std::wstring& schema, const std::wstring& name, int nObjectId,
+                        const std::vector<ParsedInsert>& inserts, size_t* pnFloatValues = nullptr)
+    {
+        const size_t nValues = ::CompareTable(engine, schema, name, nObjectId, inserts, pnFloatValues);
+        const auto source = std::find_if(m_Sources.begin(), m_Sources.end(), [&](const SyntheticTable& table) {
+            return table.nObjectId == static_cast<UINT>(nObjectId);
+        });
+        if (source == m_Sources.end())
+            ADD_FAILURE() << "table " << nObjectId << " was not added by AddTable of the fixture";
+        else
+            EXPECT_EQ(nValues, CompareWithSource(*source, schema, inserts));
+        return nValues;
+    }
+
+    std::vector<SyntheticTable> m_Sources;
     SyntheticDatabase m_Database;
     CCorvaneSQLParser m_Engine;
     CCorvaneExporter m_Exporter{m_Engine};
@@ -471,7 +593,7 @@
     void SetUp() override
     {
         m_Database.AddSchema(7, kHostileSchema);
-        m_Database.AddTable(HostileTable());
+        AddTable(HostileTable());
         OpenDatabase();
     }
 
@@ -553,8 +675,8 @@
         SyntheticTable plain{kPlainTableId, 1, L"plain", {{L"id", kSqlTypeInt, 4}, {L"note", kSqlTypeNVarChar, 40}}, {}};
         for (int i = 0; i < 3; i++)
             plain.rows.push_back({Int32Value(i), UnicodeValue(L"row " + std::to_wstring(i))});
-        m_Database.AddTable(cut);
-        m_Database.AddTable(plain);
+        AddTable(cut);
+        AddTable(plain);
         OpenDatabase();
     }
 };
@@ -629,7 +751,7 @@
                              {{L"id", kSqlTypeInt, 4}, {i == 1 ? L"note" : cut.pszColumn, kSqlTypeNVarChar, 40}}, {}};
         for (int n = 0; n < 2; n++)
             table.rows.push_back({Int32Value(n), UnicodeValue(L"row " + std::to_wstring(n))});
-        m_Database.AddTable(table);
+        AddTable(table);
     }
     OpenDatabase();
     const std::wstring folder = Save(L"cut", {ids[0], ids[1], ids[2]});
